The two-copies tests stop short of the situations they describe. In the killed-copy case, the separate process has already exited normally before the file is opened. A living second process is therefore not tried there, and nothing is really killed.

The save-conflict cases end at the first answer, and the same-bytes case does not rewrite the file. Please cover:
- a process that holds the file until it is killed
- reopening once the holder lets go
- Save As releasing the old file
- the next saves after each conflict answer
- a rewrite with identical bytes

Existing expectations must stay.

I start with killedCopyHoldsNothing, because its comment and its code do not quite agree. The child takes the lock and calls _exit, with status 0 if it got the lock and 1 if not. The parent waits for it, and only then opens the file. The comment says the process ends as a killed one does, but it ends by its own choice, and it is gone before anyone else looks at the file.

So that test exercises a leftover lock file and nothing earlier. The header of ProjectFileLock says the lock names the process that holds it, and that the next copy finds the process gone and takes the lock over. That is a decision with two outcomes, and only "gone" is tried here. If a mistake made every foreign process look dead, this test would still pass.

The in-process cases do not fill that hole. Two ProjectFixture objects share one process id, so a refusal between them says little about how a foreign living process is judged. What I need is a child that reports it has the lock, stays alive while the parent opens the file, and then dies on demand.

I put this in a small helper, OtherCopy, in the anonymous namespace. Its constructor forks, and the child takes the lock and sends one byte through a pipe: 1 when it has the lock, 0 when it does not. The parent blocks on that byte, so no sleep or polling is needed to know that the child is ready. If the child dies early, the read returns no byte, because the parent has closed its own write end first, and holdsLock() is false.

Cleanup needs care, because a failed QVERIFY returns from the test function at once. The destructor therefore kills and reaps the child if the test has not done so already. If the test program itself dies, the child must not linger for good either, so it sleeps for 60 seconds and then exits. Sixty seconds is far more than opening a four-row catalogue should need.

Reaping matters for the result as well. A killed child that nobody has waited for is still a zombie, and a check by process id would probably still find it. The kill() method therefore sends SIGKILL, calls waitpid, and returns true only if SIGKILL is what ended the process. After that the id no longer belongs to a running process, and the takeover is tested under the condition the comment describes.

Here is how one run compares. Under the present lines the child exits with status 0, the parent checks that the lock file exists, and the first Open asks nothing. Under the new lines the parent reads the byte 1, and the first Open, answered No, returns false after asking exactly kHeldElsewhere with m_file filled in. Then the child is killed, the lock file is still there, and the second Open asks nothing. The old exit status check survives as the check of that byte, so nothing is loosened.

I considered keeping the old test and adding a separate one for the living process. The two would share the same setup, though, and the sequence of refused first and accepted after the kill is stronger on a single file and a single project. It shows that the process's death is what changes the answer.

The same idea applies to secondOpenIsToldAndMayDecline. It ends with B having opened the file on a Yes and holding no lock. I carry it one step further: A starts a new project, B opens the file again, is asked nothing, and now holds the lock. In lockGoesWithTheProjectsFile, C ends up holding the lock, so I let C save under another name and have a third project open the original file. The project header says that a lock of another file goes when the file name changes, so that open must succeed without a question. I do not assert anything about the lock on the new name, because that is a separate promise.

The conflict test has the most to gain. In the Yes row it stops once B's text "changed in B" is on disk and B is unmodified. The state remembered for the file has to move on with that save, and only a second save can show it. B now writes "changed in B again" and must not be asked. Then A, whose version has just been replaced, edits and saves, and must get kConflict. A answers No and the Save dialog is cancelled, so Save returns false and the disk still holds "changed in B again".

The order of those steps is deliberate. "changed in A" and "changed in B" have the same length, so after B's first save the file probably has the same size as after A's save, and the two saves can be very close in time. I do not want the test to depend on how finely a timestamp is resolved. B's longer second text gives the file a different size before A looks at it, so the difference is plain whichever way the fingerprint is compared.

The No rows get the matching follow-ups. When Save As is cancelled, B is still modified and still names m_file. The next Save must ask the same question again, because a No must not count as having accepted the other version. This time the answer is Yes, so exactly one question is asked, B's text reaches the disk and the change flag clears. When B has saved under another name, a further edit and Save must go to that file without a question.

In sameBytesAgainAskNothing the save near the end of the test is followed directly by the project's next own save. I insert a real rewrite between them: read the file's bytes, reopen it with truncation, write the same bytes, and set the modification time 30 seconds back. The flush comes before the time change, so the buffered write cannot overwrite the timestamp on close. The contents are identical, so the save after it must ask nothing, and the project's own repeated save is still checked as before.

I checked the scripted answers for each new step. Every expected confirmation has an answer queued before it, and the asked list is cleared wherever the exact number of questions matters. The cancelled Save dialog relies on there being no queued text answer, which is how the existing cancelled row appears to work too. The only new include is signal.h, for kill and SIGKILL, and the opening comment now says that the other copy may be a process of its own.

@@ -1,6 +1,8 @@
 // Two copies of the program on one project file: the second is told that
 // the file is open elsewhere, and a save over a file that another program
-// changed since it was opened or saved here asks first.
+// changed since it was opened or saved here asks first. The other copy is a
+// second project in this process or, where it matters that it lives and is
+// killed, a process of its own.
 #include "common/catalogue_file.h"
 #include "common/project_fixture.h"
 #include "core/files/project_file.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,55 @@
                    "Save over it anyway?");
 const QString kHeldElsewhere =
     QStringLiteral("%1 is already open in another Quellary window.\n\nOpen it anyway?");
+
+// Another running copy of the program: a process of its own that takes the
+// lock of a file and keeps it until it is killed.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& fileName)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            auto taken = ProjectFileLock::take(fileName);
+            const char took = taken.lock ? 1 : 0;
+            // The sleep ends by itself should the test die before its kill.
+            if (write(ready[1], &took, 1) == 1)
+                sleep(60);
+            _exit(1);
+        }
+        close(ready[1]);
+        // Waits until the process has tried; one that died sends nothing.
+        char answer = 0;
+        m_holdsLock = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool holdsLock() const { return m_holdsLock; }
+    // Kills the process and waits for its end; true when the kill ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -55,6 +107,13 @@
         QVERIFY(b.project.OpenRecent(m_file));
         QCOMPARE(b.project.table().cell(1, 1), QStringLiteral("Disc 1"));
         QVERIFY(!b.project.holdsFileLock());
+
+        // Once A lets the file go, opening it again takes the lock.
+        a.project.NewProject(ProjectKind::MusicCD);
+        b.questions.asked.clear();
+        QVERIFY(b.project.Open(m_file));
+        QVERIFY(b.questions.asked.isEmpty());
+        QVERIFY(b.project.holdsFileLock());
     }
 
     void lockGoesWithTheProjectsFile()
@@ -75,22 +134,29 @@
         QVERIFY(c.project.Open(m_file));
         QVERIFY(c.questions.asked.isEmpty());
         QVERIFY(c.project.holdsFileLock());
+        // Saving under another name gives up the file opened before.
+        c.project.SaveAs(m_dir->filePath(QStringLiteral("other.qlx")));
+        ProjectFixture d;
+        QVERIFY(d.project.Open(m_file));
+        QVERIFY(d.questions.asked.isEmpty());
+        QVERIFY(d.project.holdsFileLock());
     }
 
     void killedCopyHoldsNothing()
     {
-        // A process that takes the lock and ends without giving it up, as a
-        // killed one does: the next open asks nothing.
-        const pid_t child = fork();
-        if (child == 0) {
-            auto taken = ProjectFileLock::take(m_file);
-            _exit(taken.lock ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // While the other process lives, the file is open elsewhere.
+        OtherCopy other(m_file);
+        QVERIFY(other.holdsLock());
+        ProjectFixture a;
+        a.questions.confirmAnswers << Questions::Answer::No;
+        QVERIFY(!a.project.Open(m_file));
+        QCOMPARE(a.questions.asked, QStringList{kHeldElsewhere.arg(m_file)});
+        QVERIFY(!a.project.holdsFileLock());
+
+        // Killed, it leaves its lock file behind: the next open asks nothing.
+        a.questions.asked.clear();
+        QVERIFY(other.kill());
         QVERIFY(QFileInfo::exists(ProjectFileLock::lockPathFor(m_file)));
-        ProjectFixture a;
         QVERIFY(a.project.Open(m_file));
         QVERIFY(a.questions.asked.isEmpty());
         QVERIFY(a.project.holdsFileLock());
@@ -134,6 +200,16 @@
             QCOMPARE(b.questions.asked.size(), 1);
             QCOMPARE(onDisk.cell(1, 2), QStringLiteral("changed in B"));
             QVERIFY(!b.project.isModified());
+            // B goes on saving its own file; A, whose save is gone, is asked.
+            b.questions.asked.clear();
+            b.project.EditCell(1, 2, QStringLiteral("changed in B again"));
+            QVERIFY(b.project.Save());
+            QVERIFY(b.questions.asked.isEmpty());
+            a.project.EditCell(1, 3, QStringLiteral("changed in A again"));
+            a.questions.confirmAnswers << Questions::Answer::No;
+            QVERIFY(!a.project.Save());
+            QCOMPARE(a.questions.asked.value(0), kConflict.arg(m_file));
+            QCOMPARE(readBack(m_file).cell(1, 2), QStringLiteral("changed in B again"));
             return;
         }
         // No: A's save is untouched, and Save As is offered.
@@ -144,9 +220,22 @@
         if (other.isEmpty()) {
             QVERIFY(b.project.isModified());
             QCOMPARE(b.project.fileName(), m_file);
+            // A No settles nothing: the next save asks again, and may go on.
+            b.questions.asked.clear();
+            b.questions.confirmAnswers << Questions::Answer::Yes;
+            QVERIFY(b.project.Save());
+            QCOMPARE(b.questions.asked, QStringList{kConflict.arg(m_file)});
+            QCOMPARE(readBack(m_file).cell(1, 2), QStringLiteral("changed in B"));
+            QVERIFY(!b.project.isModified());
         } else {
             QCOMPARE(readBack(other).cell(1, 2), QStringLiteral("changed in B"));
             QCOMPARE(b.project.fileName(), other);
+            // The new file is B's own: saving it again asks nothing.
+            b.questions.asked.clear();
+            b.project.EditCell(1, 2, QStringLiteral("changed in B again"));
+            QVERIFY(b.project.Save());
+            QVERIFY(b.questions.asked.isEmpty());
+            QCOMPARE(readBack(other).cell(1, 2), QStringLiteral("changed in B again"));
         }
     }
 
@@ -164,6 +253,19 @@
         a.project.EditCell(1, 1, QStringLiteral("edited"));
         QVERIFY(a.project.Save());
         QVERIFY(a.questions.asked.isEmpty());
+        // The saved file written again with the bytes it holds.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-30),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        a.project.EditCell(1, 1, QStringLiteral("edited after the rewrite"));
+        QVERIFY(a.project.Save());
+        QVERIFY(a.questions.asked.isEmpty());
         // Its own saves never count as changes either.
         a.project.EditCell(1, 1, QStringLiteral("edited again"));
         QVERIFY(a.project.Save());
